The link between a window and its C++ object consists of two values: the object's address in the window's user data and the handle in `hwnd_`. Today the destructor and `Procedure` each write this pair by hand, with their own casts and `GWLP_USERDATA` calls, so anyone changing how the link is kept must find and match each spot. Please put the knowledge of how the link is stored, read, made and cut in one place, so the two values cannot drift apart. Behaviour must stay exactly as it is, including `hwnd()` during creation and the final message on destruction.

The link between a window and its object has two ends. The window keeps the object's address under `GWLP_USERDATA`, and the object keeps the window's handle in `hwnd_`. The two ends only make sense together: a window that still holds an address after the object is gone would send messages into freed memory, and an object with a stale handle would act on a window that no longer exists. Today nothing in the code states this as a rule. It holds because each spot that touches one end also remembers to touch the other.

There are three such spots. The destructor writes 0 to the user data and sets `hwnd_` to null before `DestroyWindow`. `Procedure` sets both ends on `WM_NCCREATE`, and on `WM_NCDESTROY` it clears both again with the same two statements the destructor uses. `Procedure` also starts with a `GetWindowLongPtrW` call and a `reinterpret_cast` that must agree with the cast used for storing. The logic is correct, but the storage format is spread over four raw calls, and the interesting part of `Procedure`, which is when the link is made and cut, is buried under casts.

I want small functions local to this source file that own the format. `LinkedObject` reads the address back, `CreationObject` takes it out of the `CREATESTRUCTW` that comes with `WM_NCCREATE`, `LinkWindow` sets both ends and `UnlinkWindow` clears both. The destructor and `Procedure` then say only what they decide. `CreationObject` has a single use, but it belongs with the others because it is the other cast that turns an untyped value into a `WindowBase` pointer.

The more usual shape would be a pair of private member functions on `WindowBase`. That would mean changing the class declaration for something no other code needs to know about, so I prefer to keep it internal. The cost is that free functions cannot reach the private `hwnd_`, so the two writers take it as an `HWND&`. Both callers are members and may pass it. I also considered one function that links when given an object and unlinks when given null, but a call that cuts the link by passing null reads worse than one named for what it does.

The window handle stays a separate argument of `UnlinkWindow` and is not derived from `hwnd_`. If an object were ever used to create a second window while the first was open, `hwnd_` would name the second one, and the first window's `WM_NCDESTROY` must still clear the user data of the window being destroyed. Today's code uses the `hwnd` parameter there, and that has to remain so. For a similar reason the destructor keeps its local `window`: `hwnd_` is null by the time `DestroyWindow` needs the handle.

Take an object at address 0x5000 and a window with handle 0xA0412. On `WM_NCCREATE` the present lines set `hwnd_` to 0xA0412 and the user data to 0x5000, and `LinkWindow` does the same in the same order. On `WM_NCDESTROY` the user data becomes 0, `hwnd_` becomes null and `OnFinalMessage` receives 0xA0412, both now and afterwards. If `lpCreateParams` is null, `self` stays null in both forms, nothing is linked and the message goes to `DefWindowProcW`.

The timing matters as much as the values. The link must be made before `WindowProc` sees `WM_NCCREATE`, so that handlers running during creation can use `hwnd()`, and it must be cut before `OnFinalMessage`, because an override may delete the object. Both calls stay at the points where the raw writes are now, so the comments explaining this remain true; only the word "Set" in the creation comment becomes "Linked".

Nothing changes for callers. The dialogs, list views and tooltips that go through `CreateBoundWindow` and `RegisterClassOnce` use the same signatures. A test worth having would check that `hwnd()` already equals the new handle inside a `WM_NCCREATE` handler, that it is null inside `OnFinalMessage` while the argument is still the old handle, and that destroying the object first closes the window without calling `OnFinalMessage`.

@@ -10,14 +10,42 @@
 
 namespace kvw {
 
+namespace {
+
+// A window and its object are linked by two values: the object's address in the window's user data
+// and the window's handle in the object's hwnd_. The functions here alone know how the address is
+// stored, and they change both values together.
+
+// The object linked to the window, or null when there is none.
+WindowBase* LinkedObject(HWND window) {
+  return reinterpret_cast<WindowBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The object passed as the creation parameter; lparam is that of WM_NCCREATE.
+WindowBase* CreationObject(LPARAM lparam) {
+  return static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
+
+// object_hwnd is the object's own hwnd_, which is private and so is handed in by the caller.
+void LinkWindow(HWND window, WindowBase* object, HWND& object_hwnd) {
+  object_hwnd = window;
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void UnlinkWindow(HWND window, HWND& object_hwnd) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  object_hwnd = nullptr;
+}
+
+}  // namespace
+
 WindowBase::~WindowBase() {
   if (hwnd_ != nullptr && ::IsWindow(hwnd_)) {
     // The link is cut before DestroyWindow, so messages sent during destruction go to
     // DefWindowProcW instead of a half-destroyed object, and OnFinalMessage is not called on this
     // path.
     HWND window = hwnd_;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    hwnd_ = nullptr;
+    UnlinkWindow(window, hwnd_);
     ::DestroyWindow(window);
   }
 }
@@ -41,15 +69,12 @@
 }
 
 LRESULT CALLBACK WindowBase::Procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  auto* self = reinterpret_cast<WindowBase*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  WindowBase* self = LinkedObject(hwnd);
   if (self == nullptr && msg == WM_NCCREATE) {
-    self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    if (self != nullptr) {
-      // Set before CreateWindowExW returns, so handlers that run during creation can already use
-      // hwnd().
-      self->hwnd_ = hwnd;
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
+    self = CreationObject(lparam);
+    // Linked before CreateWindowExW returns, so handlers that run during creation can already use
+    // hwnd().
+    if (self != nullptr) LinkWindow(hwnd, self, self->hwnd_);
   }
   if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
 
@@ -62,8 +87,7 @@
     result = ::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
   if (msg == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
+    UnlinkWindow(hwnd, self->hwnd_);
     // The object is not touched after this call, so an override may delete it; hwnd_ is already
     // null, hence the handle as argument.
     self->OnFinalMessage(hwnd);
